When Ctrl-S has written the patch file during an edit, the closing line on the console ignores it. Quitting with Q right after Ctrl-S prints that no changes were made and that the file was not saved, although it was. Leaving without Q prints only "Editing aborted...", although the level as saved still goes over the master directory. Users cannot tell what they kept. After a Ctrl-S, the console should say that later commands use the saved level, and whether changes made since were lost. Edits without Ctrl-S should end with the same texts as today.

An edit can write its patch file in two ways: by Ctrl-S while the editor is open, which goes through `SaveLevelInPlace`, or by the last save in `EditLevel` when the user quits with Q and there are changes. The closing code in `EditLevel` picks its text from `SaveChanges` and `MadeChanges` only. It never looks at `SavedInPlace`, so it describes the end of the edit as if Ctrl-S did not exist.

The overlay at the end of `EditLevel` does look at it. Its condition is `save || SavedInPlace`, and the comment above it says that a file saved by Ctrl-S is laid over the master directory also when the edit ended without saving again. The behaviour is therefore right and deliberate, and the console text contradicts it. The texts have to change, not the overlay.

Take an edit with the patch `out.wad` where the user moves a thing, presses Ctrl-S and then Q. The level is saved, so `MadeChanges` is 0 by then, while `SaveChanges` is 1. The present lines reach the middle branch and print `No changes made, file "out.wad" not saved.` Both halves mislead: a change was made, and the file was saved. With the new lines the console prints `No changes made since Ctrl-S saved file "out.wad".` and then `Later commands use the level as Ctrl-S saved it in "out.wad".`

The second example is worse for the user. They press Ctrl-S, move another thing and leave without Q. `SaveChanges` is 0, so today the output is `Editing aborted...` and nothing else, which reads as if the whole edit were thrown away. In fact the level from the Ctrl-S is laid over the master directory and only the second move is gone. The new lines keep `Editing aborted...`, follow it with `The changes made since Ctrl-S saved file "out.wad" are lost.`, and finish with the line about later commands.

The smallest fix would be a few more conditions inside the existing if chain. I decide against that, because the chain and the overlay condition would then each combine the same flags in their own way, and that is how they came to disagree. Instead I name the possible ends in an enum, `EditEnd`, and decide once which one applies. `CloseEdit` prints from that value, and the overlay tests the same value.

Five values are enough. Without Ctrl-S the edit is aborted, or it ends with Q and no change. With Ctrl-S there is a counterpart of each of those two. The fifth is Q with changes to save, where it does not matter whether Ctrl-S was used earlier, because the file is written again anyway. Whether an abort after Ctrl-S loses something is a detail of one message, so I read `MadeChanges` there instead of adding a sixth value.

The moment of the decision matters. `MadeChanges` is cleared when the level is saved, so the end has to be determined before the final `SaveLevelData`. The present code already respects this by computing `save` first, and `HowEditEnded` is called at the same point. `CloseEdit` reads `MadeChanges` again only on the abort path, where no save takes place in between, so that value is still the one the user left with.

The overlay condition becomes a test that the end is neither `Aborted` nor `Unchanged`. This matches the old condition in every combination. If `save` is true, the end is `Changed`. If `SavedInPlace` is true and `save` is false, the end is one of the two Ctrl-S values. If both are false, it is one of the two excluded values, and `outfile` is released as before.

The state of the run is three loose variables today: `EditFile`, `SavedInPlace` and `EditsAtSave`. The start of a run sets the first two and leaves the third with its old value, and the end of a run clears only the first. This does no harm so far, since `SavedInPlaceTo` checks them together, but the closing texts now depend on this state as well. I gather the three in a struct, `EditRun`, so that one assignment sets up a run and another clears it.

Clearing everything at the end is safe because the fact the overlay needs is already held in `end` by then. It also lets `SavedInPlaceTo` drop its separate test of the file: `savedInPlace` becomes true only in `SaveLevelInPlace`, which returns early when there is no file, and both fields are reset together. The top bar, which asks `SavedInPlaceTo` for the name, gets the same answers as before.

The order of the closing steps stays as it is. The texts and the last save come first, then `EndRecovery`, and then the run's state is cleared. `CloseEdit` takes the file name from the run's state, which still points to `outfile` at that point, and the release of `outfile` comes later, after that pointer has been dropped.

Some edge cases follow from this. Pressing Ctrl-S without having changed anything still writes the file, so a following Q reports the Ctrl-S and the overlay takes place. An abort after Ctrl-S with nothing changed since prints no line about lost changes, because `MadeChanges` is 0. If the user undoes back to the saved state, the editing layer clears that mark too, so nothing is reported as lost then either. A run that begins with an empty level needs no special handling, as the messages do not depend on `empty`.

I leave the texts without Ctrl-S exactly as they are, including `No changes made, file "..." not saved.`, since scripts and tests probably look for them. After an abort the first line also stays the same, and the new information comes on lines of its own. The one text that gives way to another is the one printed for Q directly after Ctrl-S. Any check that expects the old sentence in that situation would be expecting a false statement, and whether one exists still has to be checked.

Tests should cover each end once: abort and Q without Ctrl-S keep their present output, Q with changes prints neither an abort nor a no-changes line, and Q after Ctrl-S names the file as saved. The abort after Ctrl-S deserves two cases, with and without a later change, so that the line about lost changes appears only in the first. In both abort cases the test should also confirm that the master directory finds the level in the patch, which ties the printed statement to what really happens.

@@ -1,7 +1,9 @@
 // The editing run behind the EDIT command: loads one level, runs the map
 // editor on it in the window, and when the user quits with Q after changing
-// something, writes the level as a new patch WAD file and lays that file over
-// the master directory, so that every later command sees the edited level.
+// something, writes the level as a new patch WAD file. A file written so, or
+// by Ctrl-S during the edit, is laid over the master directory when the edit
+// ends, so that every later command sees the level as last saved; the closing
+// lines on the console say how the edit ended.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,11 +37,13 @@
 }  // namespace
 
 namespace {
-// The patch file of the edit under way, whether Ctrl-S wrote it, and the
-// level's count of changes right after it did.
-const char* EditFile = nullptr;
-bool SavedInPlace = false;
-unsigned EditsAtSave = 0;
+// The edit under way; as it is here while there is none.
+struct EditRun {
+  const char* file = nullptr;  // the patch file
+  bool savedInPlace = false;   // whether Ctrl-S wrote it
+  unsigned editsAtSave = 0;    // the level's count of changes right after it did
+};
+EditRun TheEdit;
 
 // Whether the patch can be made where it is named, tried as the save makes
 // it: a temporary file beside it, removed at once. A device is written in
@@ -60,19 +64,62 @@
   std::printf("[Cannot write \"%s\": %s.]\n", dest, std::strerror(error));
   return false;
 }
+
+// How an edit ended. The closing lines and the overlay over the master
+// directory both go by it, so that they never disagree.
+enum class EditEnd {
+  Aborted,              // left without Q, no file written
+  AbortedAfterCtrlS,    // left without Q, the file is as Ctrl-S wrote it
+  Unchanged,            // Q, with nothing to save and no file written
+  UnchangedSinceCtrlS,  // Q, with nothing to save since Ctrl-S wrote the file
+  Changed,              // Q, with changes to save
+};
+
+// To be asked before the last save, which leaves no changes to be seen.
+EditEnd HowEditEnded() {
+  if (!SaveChanges) return TheEdit.savedInPlace ? EditEnd::AbortedAfterCtrlS : EditEnd::Aborted;
+  if (MadeChanges) return EditEnd::Changed;
+  return TheEdit.savedInPlace ? EditEnd::UnchangedSinceCtrlS : EditEnd::Unchanged;
+}
+
+// Saves the level when there are changes to save; otherwise says what became
+// of the edit, and of the file when Ctrl-S wrote it.
+void CloseEdit(EditEnd end) {
+  switch (end) {
+    case EditEnd::Changed:
+      SaveLevelData(TheEdit.file);
+      PrintCheckAfterSave();
+      return;
+    case EditEnd::Aborted:
+      std::printf("Editing aborted...\n");
+      return;
+    case EditEnd::Unchanged:
+      std::printf("No changes made, file \"%s\" not saved.\n", TheEdit.file);
+      return;
+    case EditEnd::AbortedAfterCtrlS:
+      std::printf("Editing aborted...\n");
+      if (MadeChanges)
+        std::printf("The changes made since Ctrl-S saved file \"%s\" are lost.\n", TheEdit.file);
+      break;
+    case EditEnd::UnchangedSinceCtrlS:
+      std::printf("No changes made since Ctrl-S saved file \"%s\".\n", TheEdit.file);
+      break;
+  }
+  std::printf("Later commands use the level as Ctrl-S saved it in \"%s\".\n", TheEdit.file);
+}
 }  // namespace
 
 void SaveLevelInPlace() {
-  if (!EditFile) return;
-  SaveLevelData(EditFile);
+  if (!TheEdit.file) return;
+  SaveLevelData(TheEdit.file);
   PrintCheckAfterSave();
-  SavedInPlace = true;
-  EditsAtSave = LevelEdits();
+  TheEdit.savedInPlace = true;
+  TheEdit.editsAtSave = LevelEdits();
 }
 
 const char* SavedInPlaceTo() {
-  return EditFile && SavedInPlace && !MadeChanges && LevelEdits() == EditsAtSave ? EditFile
-                                                                                 : nullptr;
+  const bool current = TheEdit.savedInPlace && !MadeChanges && LevelEdits() == TheEdit.editsAtSave;
+  return current ? TheEdit.file : nullptr;
 }
 
 void EditLevel(int16_t game, int16_t level, const char* dest, bool empty) {
@@ -84,8 +131,7 @@
   // A stop signal during the edit is acted on by the editor, which keeps
   // the unsaved changes in the recovery copy first.
   DeferStopSignals(true);
-  EditFile = outfile;
-  SavedInPlace = false;
+  TheEdit = EditRun{outfile};
   if (empty)
     StartEmptyLevel(game, level);
   else
@@ -98,19 +144,12 @@
   EditorLoop();
   TermGfx();
 
-  const bool save = SaveChanges && MadeChanges;
-  if (!SaveChanges)
-    printf("Editing aborted...\n");
-  else if (!MadeChanges)
-    printf("No changes made, file \"%s\" not saved.\n", outfile);
-  else {
-    SaveLevelData(outfile);
-    PrintCheckAfterSave();
-  }
+  const EditEnd end = HowEditEnded();
+  CloseEdit(end);
 
   // The edit is over: what it changed is saved or abandoned.
   EndRecovery();
-  EditFile = nullptr;
+  TheEdit = EditRun{};
 
   // The level is forgotten before the new file is opened, so the overlay
   // never meets loaded level data.
@@ -119,7 +158,7 @@
 
   // A file saved by Ctrl-S is laid over the master directory also when the
   // edit ended without saving again, so the two never disagree.
-  if (save || SavedInPlace) {
+  if (end != EditEnd::Aborted && end != EditEnd::Unchanged) {
     auto* saved = static_cast<SavedName*>(GetMemory(sizeof(SavedName)));
     saved->next = SavedNames;
     saved->name = outfile;
